The rules for where a page lies in the file and for when bytes pass the cipher are written out more than once in the page I/O code. The offset formula appears both in the page lookup and in the length adjustment. Reading and writing part of a page each repeat the plain-or-enciphered test, and whole-page and part writes each build their own enciphered scratch copy. A change to one copy can silently miss another and damage a database. Please state each of these rules once. File contents, error codes, locking and write units must stay exactly as they are.

Three rules are spelled out more than once here. The first is where a page begins: PageOffset computes OffsetToFirstPage plus the page number times PageSize, and AdjustLength computes the same expression with totalPageCount to get the wanted file length. The second is when part of a page passes the cipher: ReadPart and WritePart both test cipher == TVEVPageCipher::Plain || !FGeometry.Encrypted. The third is how bytes are enciphered for writing: WritePage and WritePart both allocate a block, copy the plain bytes into it, call EncryptBuffer and write the block inside InUnit.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If the part test changed in WritePart but not in ReadPart, a part would be stored enciphered and read back as if it were plain, or the other way round. If the offset formula changed in one place only, AdjustLength would set a length that does not match where PageOffset puts the last page. Both mistakes compile cleanly and show up only as damaged data.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Free functions in the existing anonymous namespace do the job. TGeometry is a public nested struct, so they can take the geometry as a parameter, and the cipher parameters can be passed in the same way.

PageStart holds the offset formula. I keep the negative-number check in PageOffset and out of PageStart, because AdjustLength does not raise PageNoNegative today. If AdjustLength simply called PageOffset, a negative totalPageCount would start to raise a different error from the one it reaches now through the size calls. With the check left where it is, PageOffset still refuses -1 and AdjustLength still computes a length from whatever count it receives.

The same number serves both callers. With OffsetToFirstPage 512 and PageSize 4096, PageOffset(3) gives 512 + 3 * 4096 = 12800 under the present lines. AdjustLength with a totalPageCount of 3 also wants a length of 12800, because a file of three pages ends exactly where page 3 would begin. PageStart gives 12800 in both cases, and its comment can state that double meaning once.

AdjustLength also contains the inverse calculation, from a file size to a number of whole pages. It is used once, so it is not duplicated code, but it depends on the same layout. I put it next to PageStart as WholePagesIn, so that anyone changing one sees the other. The clamp to zero for a file shorter than OffsetToFirstPage and the rounding down of a partial last page move with it unchanged.

The growth check has to give the same answers. With offset 0, 4096-byte pages and a 40960-byte file, the present expression yields 10 pages on disk, so TVEVGrowthCheck::Check accepts a count of 1044 and refuses 1045. WholePagesIn returns 10 for that file as well, and the comparison against 2 * pagesOnDisk + kMaxGrowthPages is not touched. The early return when the size already matches still comes before the page count is computed, and everything still runs inside the one InUnit lambda.

For parts, IsEncipheredPart is the exact negation of the present test: the database is encrypted and the caller did not ask for Plain. ReadPart can then make one ReadBuffer call, because its two branches differ only in the error they raise and in the decryption that follows. I choose the error from the same flag that decides the decryption, so a failed read still raises PagePartReadFailed for plain bytes and EncryptedPagePartReadFailed for enciphered ones.

It is tempting to have ReadPart call ReadAt, but ReadAt takes the mutex for its own file call only, so the decryption would then run after the mutex is released. That would probably be harmless, since the bytes are in the caller's buffer, but it is a change of locking that has no place in this work. I leave the guard in ReadPart and decipher under it as now. I also keep calling DecryptBuffer directly, even for an empty part, and do not switch to Decipher, which skips empty blocks.

Writing is different. The present lambdas in WritePart and in the enciphered branch of WritePage contain one WriteBuffer call without a before-image, inside InUnit. WriteAt does precisely that with a buffer, an error and a position. Calling it keeps the unit, the mutex and the commit order identical, and leaves only the choice of bytes and error at each call site.

The plain branch of WritePage cannot use WriteAt, because it may pass a before-image. It keeps its own InUnit call with the same condition: there must be a DiskImage and the database must not be encrypted. I turn the branches around so that the enciphered case returns early and the before-image logic stands at the end, next to the only write that uses it.

EncipheredCopy takes the plain bytes as a const span and returns the block that owns the enciphered copy. It keeps the minimum allocation of one byte that WritePart uses for an empty part; for a whole page the block still has the page's size. The copy is made and enciphered before WriteAt opens a unit, as today, so a cipher that throws still does so before any unit or lock is taken. The source buffer is never modified, which matters because the cached page has to stay plain.

A concrete part write shows the path. With the geometry above and Encrypted set, 200 bytes at offset 3896 of page 3 go to 12800 + 3896 = 16696. The present lines encipher a 200-byte copy and write it there with EncryptedPagePartWriteFailed as the error. The new lines do the same through EncipheredCopy and WriteAt. With TVEVPageCipher::Plain, both versions write the caller's bytes as they are at 16696, with PagePartWriteFailed as the error.

Tests should pin down that nothing moves. Useful cases are a part written and read back in an encrypted database with and without the Plain request, the raw file bytes for each, an empty part, and the error raised when a read or write is made to fail on both paths. For whole pages, the page buffer should be compared before and after an enciphered write. For AdjustLength, the pair 1044 and 1045 on a ten-page file covers the limit, and a file shorter than OffsetToFirstPage covers the clamp. The opening comment also needs a touch, since it describes how pages are enciphered and which functions read the geometry.

@@ -3,9 +3,11 @@
  * enciphering on the way when the attached geometry marks the database encrypted. Each read holds
  * the recursive file-access mutex around its file call. Each write and length change goes through
  * InUnit, which opens a write unit on FUnits, then takes the mutex, runs the write and commits the
- * unit after the mutex is released. Encrypted whole pages travel through a scratch buffer so the
- * page buffer stays plain, and IsPlainPage picks out the exempt pages. PageOffset, the cipher
- * decision and AdjustLength all read the geometry last passed to Attach.
+ * unit after the mutex is released. Encrypted whole pages are read through a scratch buffer, and
+ * enciphered pages and parts are written from an EncipheredCopy, so the buffers they come from stay
+ * plain. IsPlainPage picks out the exempt pages, IsEncipheredPart the parts that pass the cipher.
+ * PageStart and WholePagesIn hold the page arithmetic. All of these decisions and sums go by the
+ * geometry last passed to Attach.
  */
 #include "storage/page_io.h"
 
@@ -27,6 +29,35 @@
 // A database whose file grew this far beyond what is on disk is taken to have a damaged page
 // count rather than a short file: growing it would make a huge file from one flipped byte.
 constexpr int64_t kMaxGrowthPages = 1024;
+
+// Where page number `pages` starts in the file, which is also where a file of `pages` pages ends.
+// The number is not checked here: only PageOffset refuses a negative one.
+int64_t PageStart(const TVEVPageIO::TGeometry& geometry, int32_t pages) {
+  // At most 2^31 pages of at most 65535 bytes: no 64-bit overflow is possible.
+  return geometry.OffsetToFirstPage + int64_t{pages} * geometry.PageSize;
+}
+
+// The inverse of PageStart: how many whole pages a file of `fileSize` bytes holds. A file shorter
+// than OffsetToFirstPage counts as 0 pages, and a trailing partial page is rounded down.
+int64_t WholePagesIn(const TVEVPageIO::TGeometry& geometry, int64_t fileSize) {
+  return std::max<int64_t>(0, fileSize - geometry.OffsetToFirstPage) / geometry.PageSize;
+}
+
+// Whether a part of a page is stored enciphered: always in an encrypted database, unless the
+// caller asks for plain bytes. Reading and writing a part must agree on this.
+bool IsEncipheredPart(const TVEVPageIO::TGeometry& geometry, TVEVPageCipher cipher) {
+  return geometry.Encrypted && cipher != TVEVPageCipher::Plain;
+}
+
+// A copy of `plain`, enciphered as one block. EncryptBuffer works in place, so the copy is what
+// keeps the source plain. The size is raised to 1 so that an empty source still asks for a
+// non-empty block.
+TVEVMemPtr EncipheredCopy(const TVEVCryptoInfo& cryptoInfo, std::span<const uint8_t> plain) {
+  TVEVMemPtr copy = MakeMemBlock(std::max<size_t>(plain.size(), 1));
+  std::memcpy(copy.get(), plain.data(), plain.size());
+  EncryptBuffer(cryptoInfo, copy.get(), plain.size());
+  return copy;
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
 // Example: OffsetToFirstPage 512, PageSize 4096, page 3 gives 512 + 3 * 4096 = 12800.
 int64_t TVEVPageIO::PageOffset(int32_t pageNo) const {
   if (pageNo < 0) throw EVEVException(err::PageNoNegative, {pageNo});
-  // At most 2^31 pages of at most 65535 bytes: no 64-bit overflow is possible.
-  return FGeometry.OffsetToFirstPage + int64_t{pageNo} * FGeometry.PageSize;
+  return PageStart(FGeometry, pageNo);
 }
 
 // Checked in order: an unencrypted database stores every page plain; free-space and lock-file
@@ -100,27 +130,18 @@
   // the file untouched.
   const uint16_t pageSize = FGeometry.PageSize;
   const int64_t offset = PageOffset(page.PageNo());
-  if (IsPlainPage(page, page.PageBuffer())) {
-    // Without a cipher the file holds a page exactly as its buffer was.
-    std::span<const uint8_t> before;
-    // A before-image goes with the write only when the file holds pages exactly as their buffers
-    // are; an exempt page of an encrypted database is written without one.
-    if (page.DiskImage() && !FGeometry.Encrypted) before = {page.DiskImage(), pageSize};
-    InUnit([&] {
-      LFile.WriteBuffer(std::span<const uint8_t>(page.PageBuffer(), pageSize), err::PageWriteFailed,
-                        offset, before);
-    });
+  const std::span<const uint8_t> content(page.PageBuffer(), pageSize);
+  if (!IsPlainPage(page, content.data())) {
+    // The cached content has to stay plain, so only a copy of it is enciphered.
+    TVEVMemPtr scratch = EncipheredCopy(LCryptoInfo, content);
+    WriteAt(std::span(scratch.get(), pageSize), err::EncryptedPageWriteFailed, offset);
     return;
   }
-  // The page buffer is copied first because EncryptBuffer works in place and the cached content
-  // has to stay plain.
-  TVEVMemPtr scratch = MakeMemBlock(pageSize);
-  std::memcpy(scratch.get(), page.PageBuffer(), pageSize);
-  EncryptBuffer(LCryptoInfo, scratch.get(), pageSize);
-  InUnit([&] {
-    LFile.WriteBuffer(std::span<const uint8_t>(scratch.get(), pageSize),
-                      err::EncryptedPageWriteFailed, offset);
-  });
+  // A before-image goes with the write only when the file holds pages exactly as their buffers
+  // are; an exempt page of an encrypted database is written without one.
+  std::span<const uint8_t> before;
+  if (page.DiskImage() && !FGeometry.Encrypted) before = {page.DiskImage(), pageSize};
+  InUnit([&] { LFile.WriteBuffer(content, err::PageWriteFailed, offset, before); });
 }
 
 void TVEVPageIO::CheckPart(size_t count, int32_t offset, const TVEVErrorDef& outside) const {
@@ -136,35 +157,26 @@
   CheckPart(buffer.size(), offset, err::PagePartReadOutsidePage);
   const int64_t position = PageOffset(pageNo) + offset;
   std::lock_guard guard(FFileAccess);
-  // Plain parts and every part of an unencrypted database are read straight into the caller's
-  // buffer.
-  if (cipher == TVEVPageCipher::Plain || !FGeometry.Encrypted) {
-    LFile.ReadBuffer(buffer, err::PagePartReadFailed, position);
-    return;
-  }
-  LFile.ReadBuffer(buffer, err::EncryptedPagePartReadFailed, position);
-  // The part is deciphered in place in the caller's buffer as one block of its own, under the
-  // mutex taken above.
-  DecryptBuffer(LCryptoInfo, buffer);
+  const bool enciphered = IsEncipheredPart(FGeometry, cipher);
+  LFile.ReadBuffer(buffer,
+                   enciphered ? err::EncryptedPagePartReadFailed : err::PagePartReadFailed,
+                   position);
+  // An enciphered part is deciphered in place in the caller's buffer as one block of its own,
+  // under the mutex taken above.
+  if (enciphered) DecryptBuffer(LCryptoInfo, buffer);
 }
 
 void TVEVPageIO::WritePart(std::span<const uint8_t> buffer, int32_t pageNo, int32_t offset,
                            TVEVPageCipher cipher) {
   CheckPart(buffer.size(), offset, err::PagePartWriteOutsidePage);
   const int64_t position = PageOffset(pageNo) + offset;
-  if (cipher == TVEVPageCipher::Plain || !FGeometry.Encrypted) {
-    InUnit([&] { LFile.WriteBuffer(buffer, err::PagePartWriteFailed, position); });
+  if (!IsEncipheredPart(FGeometry, cipher)) {
+    WriteAt(buffer, err::PagePartWriteFailed, position);
     return;
   }
-  // The caller's buffer is const, so the cipher works on a copy; the size is raised to 1 so that
-  // an empty part still asks for a non-empty block.
-  TVEVMemPtr scratch = MakeMemBlock(std::max<size_t>(buffer.size(), 1));
-  std::memcpy(scratch.get(), buffer.data(), buffer.size());
-  EncryptBuffer(LCryptoInfo, scratch.get(), buffer.size());
-  InUnit([&] {
-    LFile.WriteBuffer(std::span<const uint8_t>(scratch.get(), buffer.size()),
-                      err::EncryptedPagePartWriteFailed, position);
-  });
+  // The caller's buffer is const, so the cipher works on a copy.
+  TVEVMemPtr scratch = EncipheredCopy(LCryptoInfo, buffer);
+  WriteAt(std::span(scratch.get(), buffer.size()), err::EncryptedPagePartWriteFailed, position);
 }
 
 void TVEVPageIO::Encipher(std::span<uint8_t> block) const {
@@ -204,15 +216,13 @@
   // Reading the size, deciding and setting the new size all run under one hold of the mutex, so no
   // other access can change the length between the check and SetSize.
   InUnit([&] {
-    const int64_t pageSize = FGeometry.PageSize;
-    const int64_t wanted = FGeometry.OffsetToFirstPage + int64_t{totalPageCount} * pageSize;
+    const int64_t wanted = PageStart(FGeometry, totalPageCount);
     const int64_t size = LFile.GetSize();
     // This return leaves only the lambda: the unit is still committed.
     if (size == wanted) return;
-    // A file shorter than OffsetToFirstPage counts as 0 pages, and a trailing partial page is
-    // rounded down. Example: offset 0, 4096-byte pages, 40960-byte file: 10 pages on disk, so
-    // Check accepts up to 2 * 10 + 1024 = 1044 pages and refuses 1045.
-    const int64_t pagesOnDisk = std::max<int64_t>(0, size - FGeometry.OffsetToFirstPage) / pageSize;
+    // Example: offset 0, 4096-byte pages, 40960-byte file: 10 pages on disk, so Check accepts up
+    // to 2 * 10 + 1024 = 1044 pages and refuses 1045.
+    const int64_t pagesOnDisk = WholePagesIn(FGeometry, size);
     if (growth == TVEVGrowthCheck::Check && totalPageCount > 2 * pagesOnDisk + kMaxGrowthPages)
       throw EVEVException(err::DatabaseHeaderCorrupted,
                           {headerOffset, Format("TotalPageCount = %d, pages in the file = %d",
